When one TableParser gets a first call for another file, the handled and bad record counts of the earlier file carry over, and that file's table can stay open. Start every file clean, so progress is right and good files are not abandoned early.

FirstCall is documented in the parser protocol as the step that initialises for a new file, but firstCall does not do that fully. It sets call.step, fetches the Table for this call and closes that one object. It leaves handled_ and bad_ as the earlier file left them, and it does not touch table_ before the new file is opened. If the earlier file was read only in part and table(call) now returns a different Table, closing t does nothing for the earlier one, which stays open.

Two examples show the effect. Suppose the first file ends with bad_ at 3. BadRecordLimit is 5, so the next file is given up at its second unreadable record, because 3 plus 2 reaches the limit; with bad_ back at 0 it takes five of its own. Suppose also that the first file leaves handled_ at 200, and the next has 100 records and a size of 1000. After 50 records handled_ is 250, so a share taken as handled_ over the record count gives a progress of 2500. Starting from 0 it gives 500.

I do the reset at the top of firstCall, before the open, rather than in finish. The counts then start at zero however the earlier reading stopped, and a file that is rejected leaves table_ null instead of pointing at the earlier table. Calling finish there closes the table this parser still holds, whichever object it is. The existing t.close() stays, because a Table object is shared by the whole process and another reader may have left it open. Closing it twice should be harmless, since t.close() already runs on tables that were never opened.

The driver probably creates a parser per file, in which case nothing changes for it. A test should run two damaged tables through one parser, with three bad records in the first and two in the second, and expect the second to be read to its end. Another should stop partway through one table, start a second kind, and check that the first table is closed.

@@ -3,8 +3,10 @@
  * the table and checks its columns; each later call reads up to the quota of records, passes each
  * to the subclass's convert and then to storeNavigatorMessage, and sets progress as a share of the
  * file size. The table pointer, the counts of handled and bad records and the import register last
- * between calls. Once finish has closed the table and cleared the pointer, any further call
- * returns true at once. Small helpers for addresses and numeric columns sit alongside.
+ * between calls on one file. A first call that follows another file closes that file's table if it
+ * is still held and starts both counts from zero, wherever the earlier reading stopped. Once finish
+ * has closed the table and cleared the pointer, any later call on the same file returns true at
+ * once. Small helpers for addresses and numeric columns sit alongside.
  */
 #include "import/navigator/table_parser.h"
 
@@ -69,8 +71,15 @@
 
 bool TableParser::firstCall(ParserCall& call) {
     call.step = ContinueParsing;
+    // This parser may have read another file before, to its end or only in part. Its table is let
+    // go of here, as table(call) may name a different one now, and its records must count neither
+    // towards this file's progress nor towards its limit of bad records.
+    finish();
+    handled_ = 0;
+    bad_ = 0;
     Table& t = table(call);
-    // Closed first because the same Table object may still hold an earlier file.
+    // Closed as well because the one Table object is shared: another reader may have left a file
+    // open in it.
     t.close();
     t.setFileName(call.fileName);
     if (t.open(ShareMode::SharedReadOnly) != StorageStatus::Ok) {
